The building memorial gives steel, concrete, forms and the steel rate only for the building as a whole. Someone ordering or cutting bars for one pilar has to add up its bar list by hand, and pilares cannot be compared. The steel summary should also show these quantities pilar by pilar, with a total when there are several. Each pilar's opening should show its own steel by grade and diameter, plus its concrete, forms and rate. Lances left without bars must be pointed out, since they make the steel look lighter. Existing tables, texts and item numbers stay as they are.

The summary's steel section ends with a note that speaks of the concrete and forms of the pilares floor to floor, and of the rate as steel without losses per m³ of concrete. Those figures come from the take-off file, which holds one set of totals for the whole building. After that note the summary goes straight to the hypotheses, so nothing there says what a single pilar takes.

The pilar's opening does not fill the gap. `PilarPart` receives the pilar, the schedule and the first schedule row, and its comment says it shows the lances as the schedule gives them. It ends with the note on units and governing combinations. The function is not handed the detail at all, so it has no steel to report.

The data already exists. A `PilarDetail` carries its `marks`, each with a steel grade, a diameter, a total length in m and a mass in kg. It also carries its `lances`, each with `hx`, `hy` and `L` in cm and a `detailed` flag. The memorial holds one detail per pilar, in the building's order. So the quantities are sums over what the program has already computed, and no new input is needed.

I could read the bar list table instead, since it has one row per mark. Its cells are text already written in the user's notation, so I would have to parse numbers back from strings that were rounded for display. Summing the marks avoids both problems. The take-off file cannot be split by pilar either, because its lines are per steel and diameter.

I gather the sums in a small struct, `PilarQuantities`, filled by `QuantitiesOf`. It holds the lance count, the lances without bars, the steel, the concrete and the forms, and it can be added to another one for the total row. The summary table and the pilar's opening both read this struct, so the two places cannot disagree about the same pilar.

Here is an example. A pilar has two lances of 40 by 20 cm, each 300 cm high. Each lance gives 40 · 20 · 300 / 1e6 = 0.24 m³ of concrete and 2 · 60 · 300 / 1e4 = 3.6 m² of forms. Suppose its marks weigh 20 and 12 kg in CA-50 of 12.5 mm and 8 kg in CA-60 of 5 mm. Today the summary and the opening report none of this for the pilar. With the new lines, its summary row reads 2 lances, 40,0 kg, 0,48 m³, 7,2 m² and 83,3 kg/m³ when the decimal separator is a comma.

For the same pilar, the opening gets a table with three rows. CA-50 of 12.5 mm has 32,0 kg, because the two marks share grade and diameter and are merged. CA-60 of 5 mm has 8,0 kg, and the total has 40,0 kg. I group in a `std::map` keyed by grade and diameter, so the rows come out in a fixed order whatever the order of the marks. The total row appears only when there is more than one line to add.

Lances without bars need care. A lance that was not designed, or whose bars the detailing refused, has `detailed` false and adds no steel, while its concrete still counts when its dimensions are valid. If the second lance above had no bars and the marks weighed 20 kg, the rate would be 20 / 0.48, or 41,7 kg/m³, which looks economical but only reflects missing steel. I therefore count these lances in a column of their own and turn the pilar's row red, as the memorial already does for what does not hold. The opening says the same in a sentence.

In a building where every lance has bars, that column would be blank. `DropEmptyColumns` removes a column whose every cell is empty, so I leave the cell blank for a count of zero and let the function drop the column. The note under the table explains the column only when it is still in the header.

Dimensions can also be bad. The detail allows a refused lance to hold a height or side that is no number, and says its concrete is then not counted. `QuantitiesOf` adds concrete and forms only when all three dimensions are above zero and their product is finite. Comparisons with NaN are false, so such a lance is skipped and does not spoil the total row. When there is no steel or no concrete, the rate is a dash instead of a zero or a division by zero.

A pilar with no marks at all has no steel table. Its opening says that none of its lances has detailed bars, and still gives concrete and forms. If the memorial is given no details, the summary leaves out the new subsection instead of printing a header with no rows.

For placement, I use sub-level headings. The item headings of the summary are numbered by `Outline`, so a new item before the hypotheses would renumber them. A sub-heading inside the steel section keeps the numbers as they are. The opening's new section goes after its existing note, so what precedes it reads as before. The part count does not change either, because the content goes into parts that already exist.

The pilar totals may differ from the take-off file in the last digit. I round each cell once from the exact sum, and the file probably rounds in its own way, which still has to be checked. Both new notes state that the masses are without losses, because the building's totals also include a figure with losses. The opening's note adds that the foundation starters are included, since they are marks of the pilar like any other.

A test should read the lines from `BuildingMemorialLines` for a small building and pin a few things. Two marks of the same grade and diameter should merge into one row, and two pilares should produce a total row equal to their sum. A lance without bars should bring the extra column and its explanation, and a fully detailed building should show neither. A refused lance with a height that is no number should leave the other figures finite. The hypotheses heading should keep its number.

@@ -1,6 +1,7 @@
 /*
  * Builds the building's calculation memorial as a numbered sequence of parts. Part 0 is a summary
- * drawn from the building and its schedule and take-off tables. Each pilar then gets an opening
+ * drawn from the building, its schedule and take-off tables and the details of its pilares, whose
+ * steel, concrete and forms it also gives pilar by pilar. Each pilar then gets an opening
  * part, one part per lance and a part for its laps and bars. BuildingParts walks the pilares once
  * to record where each pilar's parts, schedule rows and bar rows begin, and builds any part on
  * demand from its index. SourceOf hands that out as a count and a callback to WriteParts or
@@ -13,8 +14,11 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <utility>
 
+#include "detailing/steelgrade.h"
 #include "memorial/lancecontent.h"
 #include "memorial/outline.h"
 #include "memorial/partswriter.h"
@@ -27,6 +31,51 @@
 // "verdict" and "status" are column names in the schedule file, not displayed titles.
 const std::string kVerdict = "verdict";
 const std::string kStatus = "status";
+
+// The displayed title of the column that counts a pilar's lances without bars.
+const std::string kWithoutBars = "sem barras";
+
+// What one pilar takes, or several together: the steel of the marks, without losses, and the
+// concrete and forms of the lances, floor to floor.
+struct PilarQuantities {
+  std::size_t lances = 0;
+  std::size_t withoutBars = 0;  // lances not designed, or whose bars the detailing refused
+  double steel = 0;             // kg
+  double concrete = 0;          // m³
+  double forms = 0;             // m²
+
+  PilarQuantities& operator+=(const PilarQuantities& other) {
+    lances += other.lances;
+    withoutBars += other.withoutBars;
+    steel += other.steel;
+    concrete += other.concrete;
+    forms += other.forms;
+    return *this;
+  }
+};
+
+PilarQuantities QuantitiesOf(const detailing::PilarDetail& detail) {
+  PilarQuantities sum;
+  sum.lances = detail.lances.size();
+  for (const detailing::LanceDetail& lance : detail.lances) {
+    if (!lance.detailed) ++sum.withoutBars;
+    // A refused lance may hold a height or side that is no number: it has no concrete or forms
+    // to count, and must not spoil the sums of the others.
+    const double volume = lance.hx * lance.hy * lance.L;  // cm³
+    if (lance.hx > 0 && lance.hy > 0 && lance.L > 0 && std::isfinite(volume)) {
+      sum.concrete += volume / 1e6;
+      sum.forms += 2 * (lance.hx + lance.hy) * lance.L / 1e4;
+    }
+  }
+  for (const detailing::BarMark& mark : detail.marks) sum.steel += mark.mass;
+  return sum;
+}
+
+// Steel per m³ of concrete; a dash where either is missing.
+std::string RateText(const PilarQuantities& quantities, const modRun::NumberFormat& format) {
+  if (!(quantities.steel > 0 && quantities.concrete > 0)) return "—";
+  return Fixed(quantities.steel / quantities.concrete, 1, format);
+}
 
 // A lance that does not pass reads in red, as in a table's memorial.
 void MarkFailures(Table& table, const CsvTable& schedule, std::size_t first) {
@@ -110,6 +159,41 @@
   // here.
   steel.rows = std::move(lines);
   return {std::move(steel), std::move(totals)};
+}
+
+Row QuantitiesRow(const std::string& name, const PilarQuantities& quantities, RowStyle style,
+                  const modRun::NumberFormat& format) {
+  // No lance without bars leaves its cell empty, so that the column can be dropped.
+  return {{name, std::to_string(quantities.lances),
+           quantities.withoutBars > 0 ? std::to_string(quantities.withoutBars) : std::string(),
+           Fixed(quantities.steel, 1, format), Fixed(quantities.concrete, 2, format),
+           Fixed(quantities.forms, 1, format), RateText(quantities, format)},
+          style};
+}
+
+// The take-off pilar by pilar, from the details themselves: the file gives it only for the
+// whole building.
+Table TakeOffByPilar(const std::vector<detailing::PilarDetail>& details,
+                     const modRun::NumberFormat& format) {
+  Table table{{"pilar", "lances", kWithoutBars, "aço (kg)", "concreto (m³)", "formas (m²)",
+               "taxa (kg/m³)"},
+              {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
+               Align::Right},
+              {}};
+  PilarQuantities total;
+  for (const detailing::PilarDetail& detail : details) {
+    const PilarQuantities quantities = QuantitiesOf(detail);
+    total += quantities;
+    // A pilar with a lance without bars reads in red: its steel is not all there.
+    table.rows.push_back(
+        QuantitiesRow(detail.name, quantities,
+                      quantities.withoutBars > 0 ? RowStyle::Failure : RowStyle::Normal, format));
+  }
+  if (details.size() > 1) {
+    table.rows.push_back(QuantitiesRow("total", total, RowStyle::Strong, format));
+  }
+  DropEmptyColumns(table, {kWithoutBars});
+  return table;
 }
 
 std::string ContinuityText(building::Continuity continuity) {
@@ -222,6 +306,21 @@
                 "formas dos pilares de piso a piso; taxa: aço sem perdas por m³ de "
                 "concreto.",
                 TextStyle::Note, false});
+  if (!m.details.empty()) {
+    Table byPilar = TakeOffByPilar(m.details, format);
+    // The note explains the column only when the table still shows it.
+    const bool withoutBars = std::find(byPilar.header.begin(), byPilar.header.end(),
+                                       kWithoutBars) != byPilar.header.end();
+    outline.add(Heading{"Por pilar", HeadingLevel::Sub});
+    outline.add(std::move(byPilar));
+    outline.add(Paragraph{
+        std::string("Aço sem perdas, de todas as marcas de cada pilar; concreto e formas de "
+                    "piso a piso.") +
+            (withoutBars ? " sem barras: os lances sem armadura detalhada, cujo aço falta na "
+                           "massa e na taxa do pilar."
+                         : ""),
+        TextStyle::Note, false});
+  }
   outline.heading("Hipóteses");
   for (const char* text :
        {"As emendas e ancoragens tomam As,calc/As,ef = 1, a favor da segurança.",
@@ -236,8 +335,40 @@
   return part;
 }
 
-// A pilar's opening: its lances as the schedule gives them.
-Part PilarPart(const building::Pilar& pilar, const CsvTable& schedule, std::size_t first) {
+// The pilar's marks added up per steel and φ, in that order, then their total mass.
+Table PilarSteelTable(const detailing::PilarDetail& detail, const modRun::NumberFormat& format) {
+  struct SteelLine {
+    double length = 0;  // m
+    double mass = 0;    // kg
+  };
+  std::map<std::pair<detailing::SteelGrade, double>, SteelLine> lines;
+  double total = 0;
+  for (const detailing::BarMark& mark : detail.marks) {
+    SteelLine& line = lines[{mark.steel, mark.phi}];
+    line.length += mark.totalLength;
+    line.mass += mark.mass;
+    total += mark.mass;
+  }
+  Table table{{"aço", "φ (mm)", "comprimento (m)", "massa (kg)"},
+              {Align::Left, Align::Right, Align::Right, Align::Right},
+              {}};
+  for (const auto& [bar, line] : lines) {
+    table.rows.push_back({{std::string(detailing::GradeName(bar.first)),
+                           Number(bar.second, format), Fixed(line.length, 1, format),
+                           Fixed(line.mass, 1, format)},
+                          RowStyle::Normal});
+  }
+  // A single line is its own total.
+  if (lines.size() > 1) {
+    table.rows.push_back({{"total", "", "", Fixed(total, 1, format)}, RowStyle::Strong});
+  }
+  return table;
+}
+
+// A pilar's opening: its lances as the schedule gives them, then its steel, concrete and forms
+// from its detail.
+Part PilarPart(const building::Pilar& pilar, const CsvTable& schedule, std::size_t first,
+               const detailing::PilarDetail& detail, const modRun::NumberFormat& format) {
   Part part{"Pilar " + pilar.name, {}};
   auto& blocks = part.blocks;
   blocks.push_back(Heading{"Pilar " + pilar.name, HeadingLevel::Part});
@@ -277,6 +408,27 @@
                 "lance. As seções estão no quadro do resumo e no memorial de cada "
                 "lance.",
                 TextStyle::Note, false});
+  const PilarQuantities quantities = QuantitiesOf(detail);
+  blocks.push_back(Heading{"Aço, concreto e formas do pilar", HeadingLevel::Sub});
+  if (detail.marks.empty()) {
+    blocks.push_back(Paragraph{"Nenhum lance deste pilar tem barras detalhadas.",
+                               TextStyle::Failure, false});
+  } else {
+    blocks.push_back(PilarSteelTable(detail, format));
+    blocks.push_back(
+        Paragraph{"Sem perdas, de todas as marcas do pilar, com as esperas da fundação.",
+                  TextStyle::Note, false});
+    if (quantities.withoutBars > 0) {
+      blocks.push_back(Paragraph{Plural(quantities.withoutBars, "lance está sem barras",
+                                        "lances estão sem barras") +
+                                     ": o aço e a taxa não contam com elas.",
+                                 TextStyle::Failure, false});
+    }
+  }
+  blocks.push_back(Paragraph{"Concreto: " + Fixed(quantities.concrete, 2, format) +
+                                 " m³; formas: " + Fixed(quantities.forms, 1, format) +
+                                 " m²; taxa (kg/m³): " + RateText(quantities, format) + ".",
+                             TextStyle::Body, false});
   return part;
 }
 
@@ -318,7 +470,10 @@
     const Start& start = starts_[i];
     const building::Pilar& pilar = m_.building.pilares[i];
     const std::size_t offset = index - start.part;
-    if (offset == 0) return PilarPart(pilar, m_.tables.schedule, start.scheduleRow);
+    if (offset == 0) {
+      return PilarPart(pilar, m_.tables.schedule, start.scheduleRow, m_.details[i],
+                       header_.format);
+    }
     if (offset <= lancesOf(i)) {
       const std::size_t k = offset - 1;
       const building::Lance& lance = pilar.lances[k];
